A device selector item names its icon images without checking that the skin has them, so a skin that lacks a device's synchronised images, or its images altogether, leaves the item without a usable picture. The item should then use the nearest complete pair of normal and selected images: the device's plain pair, then the unknown-device pair. If the skin has no complete pair among these, the image names stay as they are today. The icon should also follow the sync button whenever its checked state changes, including when code checks it directly and not only after a click.

The select button draws itself from three dynamic properties, `normalimage`, `hotimage` and `selectedimage`, and `update_icons` fills them by joining `kIconFolder`, `icon_stem_` and a suffix. The only input besides the stem is `sync_chosen()`, which picks the synchro suffixes or the plain ones. Nothing in that function asks whether the resulting files are in the skin.

That matters most for the synchro images, because they are an extra pair that a skin author can easily forget for one device. A missing file does not produce an error here, since the property simply holds a path that leads nowhere. The button then probably paints nothing, although I would have to check the control itself to be sure. The user would lose the picture at the moment of choosing synchronised lighting.

Take an item whose `icon_stem_` is "hd_device", in a skin that has `hd_device_normal.png` and `hd_device_selected.png` but no synchro files. With the sync button checked, the present lines set `normalimage` to `common/device_ico/hd_device_synchro_normal.png`, which does not exist. Under the new lines the synchro pair fails the check and the plain pair passes, so `normalimage` becomes `common/device_ico/hd_device_normal.png`, and the other two properties get `common/device_ico/hd_device_selected.png`.

I treat the normal and the chosen image as one unit, an `IconSet`, and accept a set only when both files are there. The alternative is to look for a replacement for each image separately. That could pair a synchro normal image with a plain selected one, so the item would appear to leave synchronised lighting just because the pointer passes over it. Choosing whole sets keeps the look consistent across hover and selection.

The price of whole sets is that a set with one file missing is passed over even though its other file could be drawn. I accept that, because a button that changes to a missing image on hover is worse than one that shows a slightly less specific picture throughout.

The order of the replacements follows what the user needs to recognise. The kind of device comes first, so a synchronised item falls back to its own plain pair before it tries any other stem. The sync button carries its own checked state, so the sync choice is still recorded there when the item shows the plain pair. Only when the device has no complete pair that fits the item's sync state, or a plain pair to stand in for it, does the item turn to the stem in `kUnknown`, which the names header already defines for unknown devices. There it tries the synchro pair first if the item is synchronised, and then the plain pair.

As a second example, take an unsynchronised item with the stem "ms_device" in a skin that has neither of its plain images but has both plain images for "unknow_device". The present lines set `normalimage` to `common/device_ico/ms_device_normal.png`. The new lines reject that pair and set `common/device_ico/unknow_device_normal.png`, with the matching `_selected.png` file for hover and selected. An unsynchronised item never tries a synchro pair, since that would claim a state it is not in.

If no candidate is complete, I return the set that was wanted in the first place. The properties then hold exactly the names they hold today, which keeps a skin without any icons behaving as before. It also leaves the expected file name in the property for whoever inspects the button. An empty path would hide that information and gain nothing.

For the existence check I use `skin_.paths().resource_file`, which turns a path relative to the skin folder into an absolute one, together with `QFileInfo::isFile`. The properties themselves keep the relative form, because the comment beside them says that the option expects paths under the skin folder. One thing to confirm is that the control resolves the names by the same rule, including letter case on a case-sensitive file system.

The check makes `update_icons` touch the disk, so I look again at when it runs. At present it also runs on every `toggled` of the select button, yet the images it computes do not depend on whether that button is checked. All three are set at once, and the button picks between them. `QAbstractButton::setChecked` already schedules a repaint when the state changes, so that connection does no useful work and I drop it. In a complete skin a refresh then costs two file checks, and it happens only at construction and when the sync state changes.

The sync side has the opposite problem, because it refreshes too rarely. Its icons are updated from `clicked` and from `set_sync_chosen`, but the class hands out the button itself through `sync_button()`. If other code calls `setChecked(true)` on that button, `sync_chosen()` returns true while the images still belong to the plain set. Connecting `toggled` to `update_icons` covers a click, `set_sync_chosen` and a direct `setChecked` alike.

The order that listeners rely on survives this. For a checkable button Qt changes the state and emits `toggled` before it emits `clicked`, so the images are already right when `sync_toggled` goes out. `clicked` can now be forwarded straight to `sync_toggled`, in the same way that the select button's `clicked` is forwarded to `select_clicked`. A change made by code still does not emit `sync_toggled`, because `setChecked` does not emit `clicked`.

`set_sync_chosen` can therefore shrink to the null test and the `setChecked` call. When the value does not change, no `toggled` arrives and the icons are not recomputed, which is correct because they already match. The main window calls it with false for its items, and for items that are not synchronised this now costs nothing. A sync button that the layout delivers already checked is covered by the `update_icons` call that closes the constructor.

A test should build items against a temporary skin folder and read the three properties. It should cover a complete skin, a missing synchro pair, a synchro pair with only one of its files, a device without any images while the unknown pair exists, and a skin with no icons at all, where the names must be today's. It should also call `setChecked` on the button from `sync_button()` and expect the synchro images without a `sync_toggled` signal. Finally, a click on the sync button should find the images already switched inside a slot connected to `sync_toggled`.

@@ -2,14 +2,16 @@
  * Builds one selector item from its skin layout and wires its two buttons. Clicks on the select
  * button are re-emitted as select_clicked, and clicks on the initially hidden sync button are
  * re-emitted as sync_toggled. The device kind and interface role pick, through selector_look, the
- * icon stem and the language key. The icon images are recomputed whenever either button changes,
- * because the synchronised state uses a different image set. Each item's one-shot timers are
- * created on first use and report to a single handler.
+ * icon stem and the language key. The icon images are recomputed whenever the sync button changes,
+ * because the synchronised state uses a different image set. An image set that the skin does not
+ * have in full is replaced by the nearest one it has. Each item's one-shot timers are created on
+ * first use and report to a single handler.
  */
 #include "shell/CDeviceOptionUI.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -22,6 +24,49 @@
 namespace ilmo::shell {
 
 namespace option_names = names::device_option;
+
+namespace {
+
+// The images an item draws itself from, as paths under the skin folder. They are replaced only
+// together: a mix of two sets would change the item's look when it is hovered or selected.
+struct IconSet {
+    QString normal;
+    QString chosen;  // hover and selected share it
+};
+
+IconSet icon_set(const QString& stem, bool synchro) {
+    const QString base = QString::fromLatin1(option_names::kIconFolder) + stem;
+    return {base + QString::fromLatin1(synchro ? option_names::kSynchroNormalSuffix
+                                               : option_names::kNormalSuffix),
+            base + QString::fromLatin1(synchro ? option_names::kSynchroSelectedSuffix
+                                               : option_names::kSelectedSuffix)};
+}
+
+// Whether the skin has both images of the set.
+bool in_skin(const SkinResources& skin, const IconSet& icons) {
+    return QFileInfo(skin.paths().resource_file(icons.normal)).isFile() &&
+           QFileInfo(skin.paths().resource_file(icons.chosen)).isFile();
+}
+
+// The set for the stem and sync state, or the nearest one the skin has in full. The device's own
+// plain icons come before those of an unknown device, as the kind matters more to the user than
+// the sync state, which the sync button holds as well. An item that is not synchronised never
+// gets a synchro set. When the skin has none of them, the wanted set is returned, so the
+// properties still name the files that are missing.
+IconSet usable_icon_set(const SkinResources& skin, const QString& stem, bool synchro) {
+    const QString unknown = QString::fromLatin1(option_names::kUnknown.stem);
+    for (const QString& candidate : {stem, unknown}) {
+        if (synchro) {
+            const IconSet lit = icon_set(candidate, true);
+            if (in_skin(skin, lit)) return lit;
+        }
+        const IconSet plain = icon_set(candidate, false);
+        if (in_skin(skin, plain)) return plain;
+    }
+    return icon_set(stem, synchro);
+}
+
+}  // namespace
 
 CDeviceOptionUI::CDeviceOptionUI(SkinResources& skin, device::DeviceKind kind,
                                  device::InterfaceRole role, QWidget* parent)
@@ -47,37 +92,32 @@
         // one inside this item would forbid ever unselecting it.
         if (QButtonGroup* group = select_->group()) group->removeButton(select_);
         select_->setCheckable(true);
+        // The images do not depend on the selection, so a change of it needs only the repaint
+        // that the button does itself.
         connect(select_, &QAbstractButton::clicked, this, &CDeviceOptionUI::select_clicked);
-        connect(select_, &QAbstractButton::toggled, this, [this] { update_icons(); });
     }
     if (sync_ != nullptr) {
         sync_->setCheckable(true);
         sync_->setVisible(false);
-        // The icons are updated before the signal is emitted, so the image already matches the
-        // sync state when listeners react.
-        connect(sync_, &QAbstractButton::clicked, this, [this](bool chosen) {
-            update_icons();
-            emit sync_toggled(chosen);
-        });
+        // toggled reports every change of the state, by the user or by code. On a click it comes
+        // before clicked, so the image already matches the sync state when listeners of
+        // sync_toggled react.
+        connect(sync_, &QAbstractButton::toggled, this, [this] { update_icons(); });
+        connect(sync_, &QAbstractButton::clicked, this, &CDeviceOptionUI::sync_toggled);
     }
     retranslate();
     update_icons();
 }
 
 // With the sync button checked, the images become kIconFolder + stem + the synchro suffixes, and
-// otherwise the plain suffixes. Hover and selected share one image.
+// otherwise the plain suffixes, unless the skin lacks them and has a replacement.
 void CDeviceOptionUI::update_icons() {
     if (select_ == nullptr || icon_stem_.isEmpty()) return;
-    const bool synchro = sync_chosen();
-    const QString base = QString::fromLatin1(option_names::kIconFolder) + icon_stem_;
-    const QString normal = base + QString::fromLatin1(synchro ? option_names::kSynchroNormalSuffix
-                                                        : option_names::kNormalSuffix);
-    const QString chosen = base + QString::fromLatin1(synchro ? option_names::kSynchroSelectedSuffix
-                                                        : option_names::kSelectedSuffix);
+    const IconSet icons = usable_icon_set(skin_, icon_stem_, sync_chosen());
     // The option draws itself from these images (paths under the skin folder).
-    select_->setProperty("normalimage", normal);
-    select_->setProperty("hotimage", chosen);
-    select_->setProperty("selectedimage", chosen);
+    select_->setProperty("normalimage", icons.normal);
+    select_->setProperty("hotimage", icons.chosen);
+    select_->setProperty("selectedimage", icons.chosen);
     select_->update();
 }
 
@@ -91,8 +131,8 @@
 }
 
 void CDeviceOptionUI::set_selected(bool selected) {
-    // setChecked emits toggled, which redraws the icons, but not clicked, so select_clicked
-    // follows only the user's clicks.
+    // setChecked repaints the button with the image of its new state but does not emit clicked,
+    // so select_clicked follows only the user's clicks.
     if (select_ != nullptr) select_->setChecked(selected);
 }
 
@@ -103,11 +143,9 @@
 }
 
 void CDeviceOptionUI::set_sync_chosen(bool chosen) {
-    if (sync_ == nullptr) return;
-    // setChecked does not emit clicked, so the icons are refreshed here and no sync_toggled is
-    // emitted.
-    sync_->setChecked(chosen);
-    update_icons();
+    // setChecked emits toggled on a change, which refreshes the icons, but not clicked, so no
+    // sync_toggled is emitted.
+    if (sync_ != nullptr) sync_->setChecked(chosen);
 }
 
 bool CDeviceOptionUI::sync_chosen() const { return sync_ != nullptr && sync_->isChecked(); }
